Several wall clock tests check that a setting is refused or taken, but not what it leaves behind. A refused date could still move the clock or change its zone, and a zone given alone could be ignored, without any check failing. Please have the tests for refused, failed and zone-only settings compare the clock's date, zone and count of settings together, with a readable message on a mismatch. Also cover refusals through `clock_settime`, the highest microsecond value that is accepted, and a setting that works once an injected fault is spent.

The wall clock has three things that a setting can change: the date, the zone and the number of settings. The tests I want to strengthen each look at no more than one of these and leave the rest open. A refusal is checked by its return value, by `errno` and then by `times_set()`, `now().tv_sec` or `steps()`, never by the whole.

The clearest gap is in the test for the `refuses_zone_with_time` flag. Its zone is `{}`, which is also the value that a fresh `WallClock` holds. The call `settimeofday(nullptr, &zone)` returns 0, but nothing shows that the zone arrives. If the call dropped the zone, the clock would hold 0 and 0, exactly as it does when the call works. The same test expects `EINVAL` without clearing `errno` first, so a value left over from an earlier call could satisfy it.

The other refusal checks have the same weakness. After the loop over refused dates, only `times_set()` is compared with 0. A clock that took the date but forgot to count it would pass. The test with the `EPERM` fault does look at the date, but only at its seconds, and it passes no zone, so it cannot tell whether a failed call still stores one.

I want one value that holds everything a setting can change, so that "nothing happened" is a single comparison. `ClockState` carries seconds, microseconds, both zone fields and the count. Its defaults describe a board in virtual time that nobody has set: `WallClock::virtual_start`, no zone and no settings. `ClockState{}` therefore reads as an untouched clock, and `state_of()` fills one from the backend face of the board's clock.

The alternative is to repeat single `EXPECT_EQ` lines for each field after every call, or to put them in a helper that does the expecting. Repeated lines are how fields get forgotten in the first place. A helper with expectations inside reports its own line on failure rather than the line of the test that failed. A comparable value keeps the `EXPECT_EQ` at the call it belongs to. I leave the fixture alias alone, because a free function that takes a `const WallClock &` needs nothing from a fixture.

A struct without a printer would appear in a failure as raw bytes, which helps nobody. GoogleTest looks for a `PrintTo` function next to the type, so I add a short one. For a date of 1000000 seconds with the zone `{-60, 1}` and one setting it prints "1000000 s 0 us, zone -60/1, set 1 times". That needs `ostream`, and I include `stdint.h` for the 64-bit fields instead of relying on another header to bring it in.

With the flag test using `{-60, 1}` as its zone, each step becomes distinguishable. After the combined call is refused, the state must equal `ClockState{}`, so neither half of the call may leak through. After `settimeofday(&date, nullptr)`, it must be 1000000 seconds, no zone and one setting. After the zone alone, it must be the same date with -60 and 1, and still one setting. Under the present lines, a zone that is silently ignored passes; under the new ones, the last comparison shows 0/0 where -60/1 is expected.

`clock_settime` has only its success checked today, with 3000 ns becoming 3 us. It has no zone argument, so I first set a zone alone and expect it to survive. Then I try two dates that it must refuse: -1 seconds, and 1 second with 1000000000 ns. The second converts to a full million microseconds, which lies outside the range of a `timeval`. Both must give -1 and `EINVAL`, and the clock must still show 2000000 seconds, 3 us, the earlier zone and one setting. I choose values that a kernel would refuse as well, so a call that escaped the board could not set the machine's clock.

The raw system call deserves a similar look. A fault with value 0 makes `syscall(SYS_settimeofday, &wrong, nullptr)` return 0, yet the documented meaning of an error fault is that the device sees nothing. Today the test checks the 0 but not that second half. Comparing with `ClockState{}` straight after the call pins it down. I keep the wrong date there, rather than switching to a valid one, for the same reason of not endangering the machine's clock.

For refused dates, an accepted neighbour matters as much as the refusals. If the upper limit were off by one, 999999 microseconds would be rejected and no refusal check would notice. So I set `{1000000, 999999}` and expect 0. I then sleep for one microsecond, which must carry into the next second: the state reads 1000001 seconds, 0 us and one setting. The sleep also shows that the clock runs on from that last value.

In the fault test I pass a zone together with the date, clear `errno`, and expect an untouched clock after the `EPERM`. A fault strikes one call by default, so repeating the same call afterwards must succeed and give 1000000 seconds, the zone `{-60, 1}` and one setting. This shows that the failure comes from the fault and not from the arguments, and that a failed attempt leaves nothing behind to disturb the next. The expectation on `steps()` stays between the two calls, because the second call should add a step of its own.

Where a whole-state comparison replaces a check of `times_set()` or `now().tv_sec`, it covers the same field with the same expected value, so no check is weakened. The existing checks of `clock_settime`'s converted date stay, since they run before the refused calls. Two behaviours are still inferred and should be confirmed by running the tests: that `clock_settime` counts as a setting just as `settimeofday` does, and that the combined call is refused before its zone is stored. Both are probably so, given that the board declares a single entry point, `set_time`, for setting its clock.

@@ -1,10 +1,13 @@
 // The board's system clock.
 
 #include <errno.h>
+#include <stdint.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "tests/support/board_test.h"
 
@@ -13,6 +16,35 @@
 
 using virtual_board::WallClock;
 using WallClockTest = BoardTest;
+
+// All that a setting can change, to be compared as a whole. The defaults are those of a board in
+// virtual time whose clock nobody has set.
+struct ClockState {
+    int64_t seconds = WallClock::virtual_start;
+    int64_t microseconds = 0;
+    int minutes_west = 0;
+    int daylight = 0;
+    unsigned times_set = 0;
+
+    bool operator==(const ClockState &) const = default;
+};
+
+// GoogleTest finds this by its name and shows a mismatch with it.
+void PrintTo(const ClockState &state, std::ostream *out)
+{
+    *out << state.seconds << " s " << state.microseconds << " us, zone " << state.minutes_west
+         << "/" << state.daylight << ", set " << state.times_set << " times";
+}
+
+ClockState state_of(const WallClock &clock)
+{
+    const timeval now = clock.now();
+    return {.seconds = now.tv_sec,
+            .microseconds = now.tv_usec,
+            .minutes_west = clock.zone.tz_minuteswest,
+            .daylight = clock.zone.tz_dsttime,
+            .times_set = clock.times_set()};
+}
 
 TEST_F(WallClockTest, RunsWithTheBoardsTime)
 {
@@ -53,12 +85,27 @@
 
 TEST_F(WallClockTest, IsSetThroughTheOtherCallToo)
 {
+    // This call has no zone to give, so the one set before must stay.
+    const struct timezone zone = {-60, 1};
+    EXPECT_EQ(settimeofday(nullptr, &zone), 0);
     // Nanoseconds become microseconds: 3000 ns reads as 3 us.
     const timespec date = {2000000, 3000};
     EXPECT_EQ(clock_settime(CLOCK_REALTIME, &date), 0);
     const timeval now = board.wall_clock().now();
     EXPECT_EQ(now.tv_sec, 2000000);
     EXPECT_EQ(now.tv_usec, 3);
+    // Refused dates change nothing: a negative second and a full second of nanoseconds.
+    const timespec wrong[] = {{-1, 0}, {1, 1000000000}};
+    for (const timespec &refused : wrong) {
+        errno = 0;
+        EXPECT_EQ(clock_settime(CLOCK_REALTIME, &refused), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(state_of(board.wall_clock()), (ClockState{.seconds = 2000000,
+                                                        .microseconds = 3,
+                                                        .minutes_west = -60,
+                                                        .daylight = 1,
+                                                        .times_set = 1}));
 }
 
 // With a date that the machine's kernel would refuse, should the call ever get
@@ -76,6 +123,8 @@
     board.faults.add(
         {.name = "taken", .device = "wall-clock", .operation = Operation::set_time, .value = 0});
     EXPECT_EQ(syscall(SYS_settimeofday, &wrong, nullptr), 0);
+    // The fault answers in the clock's place, so the clock has seen neither call.
+    EXPECT_EQ(state_of(board.wall_clock()), ClockState{});
     EXPECT_EQ(syscall(SYS_getpid), getpid()) << "other calls pass by";
 }
 
@@ -89,7 +138,12 @@
         EXPECT_EQ(settimeofday(&date, nullptr), -1);
         EXPECT_EQ(errno, EINVAL);
     }
-    EXPECT_EQ(board.wall_clock().times_set(), 0U);
+    EXPECT_EQ(state_of(board.wall_clock()), ClockState{});
+    // One microsecond below the full million is taken, and the next one begins a new second.
+    const timeval last = {1000000, 999999};
+    EXPECT_EQ(settimeofday(&last, nullptr), 0);
+    usleep(1);
+    EXPECT_EQ(state_of(board.wall_clock()), (ClockState{.seconds = 1000001, .times_set = 1}));
 }
 
 TEST_F(WallClockTest, RefusesTimeAndZoneTogetherLikeNewerLibraries)
@@ -98,13 +152,17 @@
     // only the call with a time counts as a setting.
     board.wall_clock().refuses_zone_with_time = true;
     const timeval date = {1000000, 0};
-    const struct timezone zone = {};
+    const struct timezone zone = {-60, 1};
+    errno = 0;
     EXPECT_EQ(settimeofday(&date, &zone), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(board.wall_clock().times_set(), 0U);
+    EXPECT_EQ(state_of(board.wall_clock()), ClockState{});
     EXPECT_EQ(settimeofday(&date, nullptr), 0);
+    EXPECT_EQ(state_of(board.wall_clock()), (ClockState{.seconds = 1000000, .times_set = 1}));
     EXPECT_EQ(settimeofday(nullptr, &zone), 0);
-    EXPECT_EQ(board.wall_clock().times_set(), 1U);
+    EXPECT_EQ(state_of(board.wall_clock()),
+              (ClockState{
+                  .seconds = 1000000, .minutes_west = -60, .daylight = 1, .times_set = 1}));
 }
 
 TEST_F(WallClockTest, CanBeMadeToFail)
@@ -115,10 +173,17 @@
                       .operation = Operation::set_time,
                       .value = EPERM});
     const timeval date = {1000000, 0};
-    EXPECT_EQ(settimeofday(&date, nullptr), -1);
+    const struct timezone zone = {-60, 1};
+    errno = 0;
+    EXPECT_EQ(settimeofday(&date, &zone), -1);
     EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(board.wall_clock().now().tv_sec, WallClock::virtual_start);
+    EXPECT_EQ(state_of(board.wall_clock()), ClockState{});
     EXPECT_EQ(steps(), (Names{"set_time wall-clock"}));
+    // The fault strikes once; the same call then succeeds.
+    EXPECT_EQ(settimeofday(&date, &zone), 0);
+    EXPECT_EQ(state_of(board.wall_clock()),
+              (ClockState{
+                  .seconds = 1000000, .minutes_west = -60, .daylight = 1, .times_set = 1}));
 }
 
 } // namespace
